When every goal is met but damage or taxes hold up the level's end, the host's talk about it ends at the wrong moments. Pressing Repair after the damage hint cuts off whatever the host is saying, even a different hint, and removes that hint's arrows. The talks about taxes, and about damage and taxes together, stay on after the problem they name is gone, which also blocks later hints. Repair should leave other talks alone, and each of these talks should end once something it names no longer holds up the level.

There are three hints for a level that is held up although its goals are met: "GoalMetWithDamage", "GoalMetWithTaxes" and "GoalMetWithDamageAndTaxes". All three call Speak with true as the last argument, so the talk is started to stay. In the person's interface such a line lasts 1999999 ms unless something ends it. The script therefore has to decide when these talks are over, and today it does that for one of them and does it too broadly.

The only ending it has is the Repair step. When the counter kLevelDamage is 1 and the last menu command is kRepairCommand, it calls RemoveTipArrowSprites and g_Person.StopTalking and raises the counter to 2. It does not ask what the host is saying at that moment. The counter stays at 1 from the damage hint until the first Repair command after it, which can come long after the player has dismissed that talk.

A concrete sequence shows the harm. The damage hint is given, kLevelDamage becomes 1, and the player dismisses the talk without repairing. Then taxes fall due, so nDamaged is 1 and nTaxed is 1, and the host starts "GoalMetWithDamageAndTaxes" with arrows on the damaged and the taxed plots. The player presses Repair. The present code sees counter 1 and the Repair command, stops the combined talk and removes its arrows, including those on the taxed plots. kLevelDamageTaxes is already 1, so that hint does not start again in this level.

The opposite fault concerns the other two talks. Suppose the combined talk is on and the repair finishes while taxes are still due. Now nDamaged is 0 and nTaxed is 1, but nothing in this block ends the talk, so the host goes on naming damage that no longer exists. "GoalMetWithTaxes" fits the new situation exactly, yet it needs Quiet(), which is false while the host is talking. The stale talk blocks the accurate one until the player dismisses it.

I treat the situation as a set of causes. HoldUpCauses answers 0 while a goal is missing, and otherwise combines kHoldDamage (1) and kHoldTaxes (2) from the same counts as before. The three start conditions become comparisons with 1, 2 and 3, which say what the present tests on bGoalsMet, nDamaged and nTaxed say. A small table gives each hint its level counter, the causes it names and its topic, so the code that starts a hint and the code that ends it agree on the topic.

The ending rule is then one line of bit logic: a hint is over when h.nCauses & ~nHoldUp is not 0, meaning that something it names is no longer in the way. In the second sequence nHoldUp is 2 and the combined hint names 3, so the result is 1 and the talk ends together with its arrows. After the usual quiet time the taxes hint can start with arrows on the taxed plots. If a goal is lost again, nHoldUp is 0 and any of the three talks ends, which is right because each says that the goals are met.

I considered ending a talk whenever nHoldUp differs from its causes. That would cut off the damage talk as soon as taxes also fall due, although what it says is still true and the player may be reading it. With the subset test, causes 1 against nHoldUp 3 gives 0, so the damage talk remains. I also considered making Repair end the combined talk, but the taxes are still due at that point, and the talk ends anyway once the repair is done.

To recognise the host's talk I compare g_Person.GetTopicName() with the hint's topic while IsTalking() is true. Remembering the talk in a static variable would be weaker, because it would be lost when a saved game is loaded, whereas the topic is a field of the person and probably travels with its saved record. This relies on the person storing the topic as it was passed in, which is probably so but should be checked.

For Repair I keep today's behaviour when the host is silent: arrows that may be left over from the damage hint still go. Only a different talk in progress is now protected. In the first sequence the host is speaking the combined topic, so Repair leaves the talk and the arrows alone and only raises kLevelDamage to 2. The ending by cause is stricter and acts only when the hint's own talk is on, because a repair can finish without any click and a silent host's remaining arrows may belong to another hint.

The ending by cause also raises the counter from 1 to 2, as the Repair step does already. This makes it happen once per hint. If the player later has the host repeat the old talk, it is not cut off at once. Where the start conditions test for 0, a 2 behaves like a 1, so no hint is given more often. The counters belong to the saved game, but the format does not change, and a loaded 1 is handled as a hint already given.

The loop sits after the Repair step, and that order matters. Paying for a repair may drop a money goal in the same frame, which makes nHoldUp 0. If the loop ran first, it would raise kLevelDamage to 2 and the Repair step would no longer clear leftover arrows for a silent host. One effect remains as it is: NumDamaged also counts plots under repair, so a damage talk lasts through a running repair unless the Repair command ends it.

Tests should pin both directions. With the damage counter at 1 and another topic being spoken, Repair must leave the talk and its arrows and still bring the counter to 2; with the damage topic being spoken, it must end both as it does today. For the combined talk, removing either cause must end it and its arrows, and the hint for the remaining cause must follow after the quiet time. A damage talk must survive taxes falling due, and losing a goal must end any of the three.

@@ -5,6 +5,7 @@
 // career-earnings milestones). Each script tries its hints in order and
 // stops at the first that starts.
 #include <cstdio>
+#include <cstring>
 
 #include "game/app/GameGlobals.h"
 #include "game/app/User.h"
@@ -37,6 +38,13 @@
 // A sorry hint for a refused cheap offer is given while its level counter
 // is at most this: three times a level.
 const int kMaxSorry = 2;
+// What can hold up the level's end once every goal is met (bits), and the
+// topics that speak of it.
+const int kHoldDamage = 1;
+const int kHoldTaxes = 2;
+const char* const kDamageTopic = "GoalMetWithDamage";
+const char* const kTaxesTopic = "GoalMetWithTaxes";
+const char* const kDamageTaxesTopic = "GoalMetWithDamageAndTaxes";
 
 // Level counters of these hints.
 enum {
@@ -90,6 +98,35 @@
 
 bool Quiet() { return CTipMgr::IsQuiet(kQuietMs); }
 
+// The bits of what holds up the level's end; 0 while a goal is missing or
+// when nothing is in the way.
+int HoldUpCauses() {
+  if (!TipLinks()->AreAllGoalsMet()) return 0;
+  return (NumDamaged() > 0 ? kHoldDamage : 0) | (NumTaxed() > 0 ? kHoldTaxes : 0);
+}
+
+// The hints that name those causes. Their talks stay on until they are
+// ended; the level counter is 0 before the hint, 1 once it is given and 2
+// when it is over.
+struct HoldUpHint {
+  int nLevelTip;
+  int nCauses;
+  const char* sTopic;
+};
+const HoldUpHint kHoldUpHints[] = {{kLevelDamage, kHoldDamage, kDamageTopic},
+                                   {kLevelTaxes, kHoldTaxes, kTaxesTopic},
+                                   {kLevelDamageTaxes, kHoldDamage | kHoldTaxes, kDamageTaxesTopic}};
+
+// Whether the host is in the middle of this very topic.
+bool IsSpeaking(const char* sTopic) {
+  return g_Person.IsTalking() && strcmp(g_Person.GetTopicName(), sTopic) == 0;
+}
+
+void EndTalkAndArrows() {
+  CTipMgr::RemoveTipArrowSprites();
+  g_Person.StopTalking();
+}
+
 // The last city of the campaign and the bonus levels: the end of a career,
 // where the hints that greet a career starting out no longer fit.
 const int kLastCity = 8;
@@ -125,30 +162,36 @@
   }
 
   // The goals are met but damage or taxes hold up the level's end.
-  const bool bGoalsMet = pLinks->AreAllGoalsMet();
-  const int nDamaged = NumDamaged(), nTaxed = NumTaxed();
-  if (GetLevelTip(kLevelDamage) == 0 && Quiet() && bGoalsMet && nDamaged > 0 && nTaxed == 0 &&
-      Speak(g_Person, "GoalMetWithDamage", 1000, true)) {
+  const int nHoldUp = HoldUpCauses();
+  if (GetLevelTip(kLevelDamage) == 0 && Quiet() && nHoldUp == kHoldDamage &&
+      Speak(g_Person, kDamageTopic, 1000, true)) {
     AddTipArrowsToPlots_StateOwner(PLOTSTATE_DAMAGED, kPlayer, false, false, 0);
     IncLevelTip(kLevelDamage);
     pLinks->ClearLastMenuCommand();
     return true;
   }
   if (GetLevelTip(kLevelDamage) == 1 && nLastCommand == kRepairCommand) {
-    // Repair pressed: the talk and its arrows end; the script goes on.
-    RemoveTipArrowSprites();
-    g_Person.StopTalking();
+    // Repair pressed: the talk and its arrows end, but not another talk
+    // that has begun since; the script goes on.
+    if (!g_Person.IsTalking() || IsSpeaking(kDamageTopic)) EndTalkAndArrows();
     IncLevelTip(kLevelDamage);
   }
-  if (GetLevelTip(kLevelTaxes) == 0 && Quiet() && bGoalsMet && nDamaged == 0 && nTaxed > 0 &&
-      Speak(g_Person, "GoalMetWithTaxes", 1000, true)) {
+  // A hint is over once something it names is no longer in the way: its talk
+  // ends, if it is still on, and makes room for the hint that fits now.
+  for (const HoldUpHint& hint : kHoldUpHints) {
+    if (GetLevelTip(hint.nLevelTip) != 1 || (hint.nCauses & ~nHoldUp) == 0) continue;
+    if (IsSpeaking(hint.sTopic)) EndTalkAndArrows();
+    IncLevelTip(hint.nLevelTip);
+  }
+  if (GetLevelTip(kLevelTaxes) == 0 && Quiet() && nHoldUp == kHoldTaxes &&
+      Speak(g_Person, kTaxesTopic, 1000, true)) {
     AddTipArrowsToPlots_StateOwner(PLOTSTATE_TAXES, kPlayer, false, true, 0);
     IncLevelTip(kLevelTaxes);
     pLinks->ClearLastMenuCommand();
     return true;
   }
-  if (GetLevelTip(kLevelDamageTaxes) == 0 && Quiet() && bGoalsMet && nDamaged > 0 && nTaxed > 0 &&
-      Speak(g_Person, "GoalMetWithDamageAndTaxes", 1000, true)) {
+  if (GetLevelTip(kLevelDamageTaxes) == 0 && Quiet() && nHoldUp == (kHoldDamage | kHoldTaxes) &&
+      Speak(g_Person, kDamageTaxesTopic, 1000, true)) {
     AddTipArrowsToPlots_StateOwner(PLOTSTATE_DAMAGED, kPlayer, false, true, 0);
     AddTipArrowsToPlots_StateOwner(PLOTSTATE_TAXES, kPlayer, false, true, 0);
     IncLevelTip(kLevelDamageTaxes);
